On Windows, the text screen goes wrong when the console's buffer is smaller than 80 x 25. Cells outside the buffer at one drawing are taken as shown, so they stay missing when a later drawing finds the buffer large enough. They should appear then. A program that ends with its lowest text outside the buffer should still leave the cursor below the text the console holds, so that the prompt does not start over it. Also, small changes in rows far apart should not cause all the rows between them to be rewritten.

ConsoleScreen::show() compares each of the 80 x 25 cells with the copy in shown_, stores the wanted value there as soon as it differs, and grows a single rectangle around all the differences. It then makes one WriteConsoleOutputW call for that rectangle and stores the call's result in all_shown_. The bookkeeping therefore has one outcome for the whole screen, although the console may have accepted only part of it.

The existing comment already says that the console clips the rectangle to its buffer. A clipped write still succeeds, so all_shown_ becomes true while shown_ claims that the clipped cells are on the console. From then on, same() finds them equal and the loop skips them. They come back only if their content changes, if the rectangle around other changes happens to cover them, or if a later write fails and forces a full redraw.

Take a buffer 80 columns wide and 20 rows high, with origin_ at 0, 0. The first drawing covers rows 0 to 24, and the console keeps rows 0 to 19. If the user then enlarges the buffer to 25 rows, the next show() finds no difference in rows 20 to 24, so any text there stays missing. With the new code, the first drawing limits itself to rows 0 to 19 and records rows 20 to 24 as not shown. The drawing after the enlargement finds that those five rows differ and writes them.

WriteConsoleOutputW does report the clipped rectangle back through region, and I could compare that with what I asked for. However, setting all_shown_ to false on every clipped write would redraw the whole screen at each cursor movement for as long as the console stays small. Asking for the buffer's size before comparing is better. The cells outside are then known in advance, and cells that were drawn before the buffer shrank are forgotten as well, which the result of a later write could not tell me.

For a forgotten cell I need a value in shown_ that no wanted cell can equal. A zeroed CHAR_INFO does this, because console_character() gives printable characters, code page 437 characters or a question mark, but not character 0. This also means that the class needs no new member. all_shown_ keeps its present role: it is false before the first drawing and after a failed write, and while it is false every cell inside the buffer is drawn.

The single rectangle is the other coarse part. Suppose only the cells at row 0, column 70 and at row 24, column 3 change. The present code writes columns 3 to 70 of all 25 rows, which is 1700 cells for two changes. Remembering cells outside the buffer makes this more likely to matter, since the lower rows can become due in the same drawing as a change near the top. I therefore collect one rectangle for each run of consecutive rows that have changes, and this example becomes two writes of one cell each.

I considered writing each changed stretch within a row separately, but that would turn a cleared or scrolled window into many calls. Merging adjacent rows keeps a full redraw at one call, because every row then has changes and extends the same area. An area may still include some unchanged cells, which is harmless: every cell inside the buffer already holds its wanted value in shown_ by the time the writes start.

Several writes need a combined result. If any of them fails, all_shown_ becomes false and the next drawing covers everything again, as it does today after the one write fails. If there are no areas, the result is true. That is also correct when the buffer holds no part of the screen, because each cell is then recorded as not shown.

The size query can fail as well, for example if the handle lacks read access. In that case the whole screen is assumed to be inside the buffer, so the console clips as before and the return value of each write still decides all_shown_. If the buffer shrinks between the query and the write, the next drawing sees the smaller size and forgets the cells outside it.

put_cursor_below has the same blind spot. The terminal session uses it to leave a sensible cursor position for the shell. If last_row_shown() gives 22 and the buffer has 20 rows from origin 0, SetConsoleCursorPosition is given a row outside the buffer and fails, so the line end is written from wherever the cursor happened to be. Taking the smaller of the last row shown and the last row in the buffer gives row 19, and the line end then scrolls the console. When the text fits, the minimum is the old row and nothing changes. The cursor placement at the end of show() stays as it is.

A test should use a console screen buffer of its own. It should draw into a buffer shorter than 25 rows, enlarge it, call flush() and read the lower rows back, and then do the same with a buffer narrower than 80 columns. It should also check the final cursor row when the lowest text lies outside the buffer. For the separate areas, a test can overwrite a cell in an untouched middle row directly, change one cell at the top and one at the bottom, and check that the middle cell keeps the overwritten value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/pc_characters.h"
 
@@ -23,6 +24,43 @@
 
 bool same(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Kept for a cell the console does not show.  It differs from every cell of
+// the text screen, since console_character() never gives character 0.
+const CHAR_INFO NOT_SHOWN{};
+
+// A rectangle of the text screen's cells, its last row and column included.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of the text screen that the console's buffer holds now; all of it
+// when the console does not tell its size.
+CellArea part_in_buffer(HANDLE output, COORD origin) {
+  CellArea part{0, 0, TEXT_ROWS - 1, TEXT_COLUMNS - 1};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info)) {
+    part.bottom = std::min(part.bottom, info.dwSize.Y - origin.Y - 1);
+    part.right = std::min(part.right, info.dwSize.X - origin.X - 1);
+  }
+  return part;
+}
+
+// Adds columns left..right of a row to the areas to draw: to the last area
+// when that ends on the row above, otherwise as an area of its own.
+void add_row(std::vector<CellArea>& areas, int row, int left, int right) {
+  if (areas.empty() || areas.back().bottom != row - 1) {
+    areas.push_back(CellArea{row, left, row, right});
+    return;
+  }
+  CellArea& area = areas.back();
+  area.bottom = row;
+  area.left = std::min(area.left, left);
+  area.right = std::max(area.right, right);
 }
 
 // Writes text through the console's own processing (the bell, a line end).
@@ -57,35 +95,39 @@
 void ConsoleScreen::window_scrolled(int, int, int, int, int, uint8_t) { show(); }
 
 void ConsoleScreen::show() {
-  // The smallest rectangle holding every cell that changed.
-  int top = TEXT_ROWS;
-  int bottom = -1;
-  int left = TEXT_COLUMNS;
-  int right = -1;
+  const CellArea part = part_in_buffer(output_, origin_);
+  // For each run of rows with changes, the smallest rectangle holding them.
+  std::vector<CellArea> areas;
   for (int row = 0; row < TEXT_ROWS; ++row) {
+    int left = TEXT_COLUMNS;
+    int right = -1;
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
       const TextCell& cell = screen_.cell(row, column);
       CHAR_INFO wanted{};
       wanted.Char.UnicodeChar = console_character(cell.character);
       wanted.Attributes = console_attribute(cell.attribute);
       CHAR_INFO& shown = shown_[row][column];
+      if (row > part.bottom || column > part.right) {
+        // Outside the buffer: drawn once the buffer holds it.
+        shown = NOT_SHOWN;
+        continue;
+      }
       if (all_shown_ && same(shown, wanted)) continue;
       shown = wanted;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
       left = std::min(left, column);
       right = std::max(right, column);
     }
+    if (right >= 0) add_row(areas, row, left, right);
   }
-  if (bottom >= 0) {
-    // The console clips the rectangle to its buffer.
-    SMALL_RECT region{static_cast<SHORT>(origin_.X + left), static_cast<SHORT>(origin_.Y + top),
-                      static_cast<SHORT>(origin_.X + right), static_cast<SHORT>(origin_.Y + bottom)};
-    const bool written = WriteConsoleOutputW(output_, &shown_[0][0], COORD{TEXT_COLUMNS, TEXT_ROWS},
-                                             COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &region);
-    // Not drawn: all of it again next time.
-    all_shown_ = written;
+  bool written = true;
+  for (const CellArea& area : areas) {
+    SMALL_RECT region{static_cast<SHORT>(origin_.X + area.left), static_cast<SHORT>(origin_.Y + area.top),
+                      static_cast<SHORT>(origin_.X + area.right), static_cast<SHORT>(origin_.Y + area.bottom)};
+    const COORD from{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)};
+    if (!WriteConsoleOutputW(output_, &shown_[0][0], COORD{TEXT_COLUMNS, TEXT_ROWS}, from, &region)) written = false;
   }
+  // An area not drawn: all of the screen again next time.
+  all_shown_ = written;
   SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + screen_.cursor_column()),
                                           static_cast<SHORT>(origin_.Y + screen_.cursor_row())});
 }
@@ -96,8 +138,10 @@
     SetConsoleCursorPosition(output, origin);
     return;
   }
-  // On the last row shown, then a line end, which scrolls the console at the
-  // bottom of its buffer.
-  SetConsoleCursorPosition(output, COORD{0, static_cast<SHORT>(origin.Y + last_row)});
+  // On the last row shown, or the buffer's last row when the text goes on
+  // below that, then a line end, which scrolls the console at the bottom of
+  // its buffer.
+  const int row = std::min(last_row, part_in_buffer(output, origin).bottom);
+  SetConsoleCursorPosition(output, COORD{0, static_cast<SHORT>(origin.Y + row)});
   write_processed(output, L"\n", 1);
 }
